A sound with a few sharp peaks comes out quieter than the level asked for. One short spike near the -1 dBFS ceiling holds back the gain of the whole effect or loop, so files meant to match in loudness do not. Finished sounds should reach their requested level while every peak stays under the ceiling, with peaks turned down by at most 6 dB. Only a sound needing more may stay quieter. Loops must still join without a jump, effects must still start and end at 0, and sounds already under the ceiling must not change. A silent buffer should stay silent.

Both finishing functions end in ScaleTo, which receives one gain and applies it to the whole buffer. If peak * gain exceeds kPeakCeiling, the gain is replaced by kPeakCeiling / peak. The highest single sample therefore decides how loud everything else may be. The comment above the function admits this: a spiky sound can end up quieter than asked.

That matters because the caller asks for a loudness and not for a peak. The program passes a loudestDb for each effect and one shared RMS target for the game and menu music, presumably so that the sounds sit at comparable levels. When a transient a few samples long triggers the ceiling, the sound misses its target and nothing in the finishing step makes up for it.

Take an effect with a peak of 0.5 and a HeardLoudest of 0.1, finished at -14 dB. The target amplitude is about 0.1995, so the gain should be about 1.995, and the peak would reach about 0.998. The present code cuts the gain to 0.891 / 0.5 = 1.782. The loudest window then lands at 0.1782, which is about -14.98 dB, almost 1 dB below the request.

With limiting, the same effect first gets the full gain of about 1.995, and only the surroundings of the spike are turned down, by a factor of about 0.893. Samples more than 384 positions away from a lone spike keep the whole gain. The dip removes a little loudness, so I measure the limited result and raise the gain until it is within 0.5 percent of the target amplitude, or until the permitted limiting or the number of rounds runs out.

I considered simpler ways to hold the peaks. Clipping at the ceiling puts corners into the waveform, and those are audible as distortion. Saturate from Dsp.h is available, but it is described as a saturator that keeps peaks rounded, so it would probably colour the whole sound and not just the few milliseconds that are in the way. A smooth, temporary change of gain leaves the waveform's shape mostly alone.

The gain curve has to fall before the peak arrives, which is easy here because the entire buffer is in memory. For each sample I compute the factor it may have at most. I then take the minimum over a window of 385 samples, and average those minima over a window of the same width. Every minimum that enters the average for a sample comes from a window containing that sample, so the average cannot exceed what the sample allows. The ceiling therefore holds without a clipping stage afterwards, apart from rounding, and 0.891 already sits slightly below the exact value of -1 dBFS.

The two ends need different treatment. An effect has silence on both sides, so positions outside its buffer permit a factor of 1. A loop runs from its end into its start, so a peak in sample 0 must already lower the gain in the last samples. Otherwise the gain itself would jump at the join. I read the positions outside a loop modulo its length, which also works when a loop is shorter than the margin around it.

Limiting needs a bound, because a sound whose energy is nearly all bass can have a tiny heard level and would demand an enormous gain. I cap the gain at twice kPeakCeiling / peak, so that no peak is turned down by more than 6 dB. If the example effect is asked for -6 dB, it would need a gain of about 5.01, but it gets 3.564. Its loudest window then ends at no more than about -9 dB. That is still under the request, yet well above the -14.98 dB it gets today.

This cap also means that a limited sound does not come out below its present level. The smallest factor the curve can contain is kPeakCeiling divided by the scaled peak, and multiplied by the gain this gives exactly the kPeakCeiling / peak that is used now. Every sample therefore ends up at least as large in magnitude as today, apart from rounding.

Sounds that fit under the ceiling should not be touched by any of this. ScaleTo checks that case first and calls Gain with the same value as before. The target is now converted from dB inside ScaleTo, because the repeated measurement needs both the target and the function that measures it. HeardLoudest and HeardRms are passed in for that purpose, and the signatures of FinishEffect and FinishLoop stay as they are.

Silence is a corner case of the same step. Its measured level is 0, so the present division gives infinity, and the product with a peak of 0 is not a number. The ceiling comparison is then false and the infinite gain goes to Gain, which probably turns the zeros into NaN. A level cannot be set on silence anyway, so ScaleTo returns early when the peak is 0. This also keeps an empty buffer away from the modulo.

Two side effects are worth knowing. The tail of an effect is cut relative to the peak before limiting, at a factor of 0.002, so afterwards it can lie up to 6 dB nearer to the peak; the comment there should say so. In a loop, a varying gain can bring back a very small offset after the mean has been removed. I accept that, because subtracting the mean again could push a peak over the ceiling. The zeros at the ends of an effect are safe, since limiting only multiplies.

The cost is modest. The sliding minimum keeps a queue of candidate positions and the average keeps a running sum, so neither depends on the window width. At most six rounds are run, and each round includes one more high-passed measurement. For an offline generator that is acceptable, and the usual case still takes a single pass.

Tests should finish a quiet noise burst with one tall spike and check that Measure reports loudestDb close to the request, peakDb at or below -1 dB, and startDb at -120. A loop with a spike in its first sample should show no sudden change of gain between its last and first samples. An extreme request should stop at the 6 dB bound, a sound under the ceiling should equal the plain scaled buffer, and an all-zero buffer should contain only zeros after finishing.

@@ -2,26 +2,68 @@
  * Brings finished sounds to a set level with clean boundaries, measures them and writes them out
  * as WAV. Both finishing paths mend the waveform first, then measure it and end in one shared gain
  * step, because trimming, fading or removing an offset would change a level set earlier. Loudness
- * is judged on a high-passed copy, while the gain goes to the full-range buffer.
+ * is judged on a high-passed copy, while the gain goes to the full-range buffer. The gain step also
+ * limits: peaks over the ceiling are turned down for a few milliseconds, so that a single spike
+ * does not hold the whole sound below its level.
  */
 #include "Master.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <fstream>
+#include <vector>
 
 namespace soundgen {
 
 namespace {
 
-constexpr double kPeakCeiling = 0.891;  // -1 dBFS
+constexpr double kPeakCeiling = 0.891;   // -1 dBFS
+constexpr double kMostLimiting = 2.0;    // no peak is turned down by more than 6 dB
+constexpr double kLimiterReach = 0.004;  // half a limiter window in seconds; a dip in the gain
+                                         // spans twice this on either side of its peak
+constexpr int kLimiterRounds = 6;
+constexpr double kCloseEnough = 0.995;  // within 0.05 dB of the level asked for
+
+// What lies beyond the two ends of a buffer: silence, or the buffer itself once more.
+enum class Ends { Silent, Joined };
 
 double Peak(const Buffer& b, size_t from, size_t to) {
     double p = 0.0;
     for (size_t i = from; i < std::min(to, b.size()); ++i)
         p = std::max(p, double(std::fabs(b[i])));
     return p;
+}
+
+// The smallest of every `width` neighbours: out[i] covers v[i] up to v[i + width - 1], so the
+// result is width - 1 shorter than v.
+std::vector<double> SlidingMin(const std::vector<double>& v, size_t width) {
+    std::vector<double> out;
+    out.reserve(v.size());
+    // Positions whose values rise from front to back, so the front is always the smallest.
+    std::deque<size_t> rising;
+    for (size_t i = 0; i < v.size(); ++i) {
+        while (!rising.empty() && v[rising.back()] >= v[i])
+            rising.pop_back();
+        rising.push_back(i);
+        if (rising.front() + width <= i) rising.pop_front();
+        if (i + 1 >= width) out.push_back(v[rising.front()]);
+    }
+    return out;
+}
+
+// The mean of every `width` neighbours, laid out like SlidingMin.
+std::vector<double> SlidingMean(const std::vector<double>& v, size_t width) {
+    std::vector<double> out;
+    out.reserve(v.size());
+    double sum = 0.0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        sum += v[i];
+        if (i >= width) sum -= v[i - width];
+        if (i + 1 >= width) out.push_back(sum / width);
+    }
+    return out;
 }
 
 // Keeps a running sum of squares, so the cost does not grow with the window. A sound no longer
@@ -61,12 +103,54 @@
     return heard.empty() ? 0.0 : std::sqrt(sum / heard.size());
 }
 
-// The peak ceiling wins over the requested gain, so a spiky sound can end up quieter than asked. A
-// peak of 0.5 with a gain of 2 would reach 1.0, so the gain becomes 0.891 / 0.5 = 1.782.
-void ScaleTo(Buffer& b, double gain) {
+// A copy of a non-empty buffer with the gain applied and the surroundings of every peak over the
+// ceiling turned down smoothly. Each minimum that enters the mean for a sample comes from a window
+// holding that sample, so the mean never exceeds what the sample allows and no peak slips through.
+Buffer Limited(const Buffer& b, double gain, Ends ends) {
+    const size_t n = b.size();
+    const size_t reach = Samples(kLimiterReach);
+    const size_t width = 2 * reach + 1;
+    // The two windows use up 2 * reach on either side, so allowed[2 * reach] belongs to sample 0.
+    const size_t margin = 2 * reach;
+    std::vector<double> allowed(n + 2 * margin, 1.0);
+    for (size_t i = 0; i < allowed.size(); ++i) {
+        const bool inside = i >= margin && i - margin < n;
+        if (!inside && ends == Ends::Silent) continue;
+        // Adding margin * (n - 1) steps back by margin modulo n without going below zero.
+        const double v = std::fabs(b[(i + margin * (n - 1)) % n]) * gain;
+        if (v > kPeakCeiling) allowed[i] = kPeakCeiling / v;
+    }
+    const std::vector<double> curve = SlidingMean(SlidingMin(allowed, width), width);
+    Buffer out(n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<float>(b[i] * gain * curve[i]);
+    return out;
+}
+
+// Brings what `loudness` measures to levelDb. A sound that fits under the ceiling gets one plain
+// gain. Otherwise its peaks are limited, and the gain is raised again for the loudness this costs.
+// A peak of 0.5 allows a gain of 0.891 / 0.5 = 1.782 without limiting and of 3.564 with it; a
+// sound that needs still more ends up quieter than asked.
+void ScaleTo(Buffer& b, double levelDb, double (*loudness)(const Buffer&), Ends ends) {
     const double peak = Peak(b, 0, b.size());
-    if (peak * gain > kPeakCeiling) gain = kPeakCeiling / peak;
-    Gain(b, static_cast<float>(gain));
+    if (peak <= 0.0) return;  // silence has no level to set
+    const double level = std::pow(10.0, levelDb / 20.0);
+    double gain = level / loudness(b);
+    if (peak * gain <= kPeakCeiling) {
+        Gain(b, static_cast<float>(gain));
+        return;
+    }
+    const double most = kMostLimiting * kPeakCeiling / peak;
+    gain = std::min(gain, most);
+    Buffer limited;
+    for (int round = 0; round < kLimiterRounds; ++round) {
+        // Always starts from the untouched buffer, so the rounds do not limit on top of each other.
+        limited = Limited(b, gain, ends);
+        const double reached = loudness(limited);
+        if (gain >= most || reached >= level * kCloseEnough) break;
+        gain = std::min(gain * level / reached, most);
+    }
+    b.swap(limited);
 }
 
 }  // namespace
@@ -96,7 +180,8 @@
     Filter(b, FilterMode::HighPass, Constant(25.0), 0.6);  // no offset, no rumble
     const double peak = Peak(b, 0, b.size());
     // The tail ends where it stays 54 dB under the peak, then a 12 ms fade closes it. The
-    // padding gives a sound whose own release runs to its very end a silent close too.
+    // padding gives a sound whose own release runs to its very end a silent close too. Limiting
+    // can later bring the tail up to 6 dB nearer to the peak.
     b.resize(b.size() + Samples(0.012), 0.0f);
     size_t end = b.size();
     while (end > 0 && std::fabs(b[end - 1]) < peak * 0.002)
@@ -114,7 +199,8 @@
     const size_t rise = Samples(0.001);
     for (size_t i = 0; i < std::min(rise, b.size()); ++i)
         b[i] *= static_cast<float>(double(i) / rise);
-    ScaleTo(b, std::pow(10.0, loudestDb / 20.0) / HeardLoudest(b));
+    // Limiting only multiplies, so the zeros at both ends stay exactly 0.
+    ScaleTo(b, loudestDb, HeardLoudest, Ends::Silent);
 }
 
 void FinishLoop(Buffer& b, double heardRmsDb) {
@@ -126,7 +212,8 @@
     // from the end back to the start.
     for (float& v : b)
         v -= static_cast<float>(mean);
-    ScaleTo(b, std::pow(10.0, heardRmsDb / 20.0) / HeardRms(b));
+    // The limiter looks across the join as well, so its gain does not jump there.
+    ScaleTo(b, heardRmsDb, HeardRms, Ends::Joined);
 }
 
 bool WriteWav(const std::string& path, const Buffer& b) {
